The about window is laid out for one text size. Its size and the position of every row are fixed numbers, so with a larger application font the note and the web page link run past both sides of the window, and a tall line of text is drawn over the row beneath it. Users who need large text should be able to read the whole window, including the OK button's caption. Let the window open larger when its text needs the room, keeping the same arrangement. Where the text fits today, size and positions must stay as they are.

The constructor of AboutWindow mixes two kinds of measurement. Widths are partly measured: each label is sized to its text with adjustSize, and the horizontal centring uses the resulting width. Everything else is a constant. The window is 420 by 280, the version label sits at y 92, the author label at 124, the grey separator at 152, the note and the link at 166, the white separator at 196 and the OK button at 214. None of these constants reacts to how large the text turns out to be.

The widths fail first. The left edge of the run is (w - note->width() - m_webPageLink->width() - gap) / 2, and nothing stops it from going negative. With a 150-pixel note and a 200-pixel link, the run is 366 pixels wide and starts at 27, which is fine. With a 260-pixel note and a 340-pixel link, the run is 616 pixels wide. It starts at -98, the link starts at 178 and ends at 518, and both ends are cut off by a 420-pixel window. The version and author labels are centred by the same kind of arithmetic, so they would be cut off in the same way.

The heights fail separately. The version label has 32 pixels before the author label begins, the author label has 28 before the grey separator, and the note has 30 before the white one. If the version text is 40 pixels high, it covers y 92 to 132 and overlaps the author label by 8 pixels. The OK button is always 25 pixels high, so a large font does not fit its caption either.

I want the design to stay the reference and the window to grow only when the text does not fit. The obvious alternative is a QVBoxLayout, which would handle growth by itself. However, it would replace the exact coordinates with style-dependent spacing, so the window would look different for everyone, including users whose text fits today. Scaling all coordinates by a font ratio has the same drawback, because it moves rows that have no problem. Keeping absolute geometry and correcting it by measured overflow leaves the normal case pixel for pixel the same.

For the width, I take the widest of the version label, the author label and the whole note-and-link run. If that is at most 420, the window stays 420 wide. Otherwise it becomes the widest row plus 24 pixels on each side, which is the distance the separators already keep from the window's edges. In the 616-pixel example the window becomes 664 wide, the note starts at 24, the link starts at 300 and ends at 640, and the separators span exactly the same stretch.

The comparison is deliberately against the window's width and not against the 372 pixels between the separators. A run of 410 pixels lies outside the separators but is completely visible today, starting at x 5. Widening the window for it would change a result that is not broken. The consequence is a jump: a run of 420 keeps the 420-pixel window, while a run of 421 opens one of 469. Nobody sees that transition, because the size is settled once while the dialog is constructed.

Breaking the run into two rows would be another way to deal with the width. It would not help when the address alone is wider than the window, and it would add a second arrangement that has to be positioned and tested. Growing the window covers the note, the link, the version and the author with one rule, and the note and its link stay together as one run.

For the height, I keep a running shift that starts at zero. After each row of text is placed, the part of its height that exceeds its slot is added to the shift, and every later y is the design's y plus the shift. Suppose the version label is 40 pixels high and the author, note, link and button font are each 30. The author label then moves to 132, the grey separator to 162, the note and link to 176, the white separator to 206 and the OK button to 224. The gaps that the design leaves after a separator are preserved, because the shift moves everything below a row together.

The OK button follows the same scheme. Its width stays 81, which leaves plenty of room for two letters, and its height becomes the larger of 25 and its font height plus 4. In that example it is 34 pixels high, so it adds 9 to a shift of 10 and the window becomes 299 high. The button ends at 258 and leaves 41 pixels beneath it, the same as the 280-pixel window leaves under a button that ends at 239. I avoid the button's sizeHint here, because a style may well ask for more than 25 pixels even at the usual font, and that would alter the normal case.

The order of work in the constructor has to change, because the separators need the final width and that is known only after the link has been measured. So line creates the separator without a geometry, and the positions are all assigned together at the end. I keep the order in which the child widgets are created, so stacking and focus order are unaffected. The call to setUpSmallWindow stays first and still receives 420 by 280. A setFixedSize at the end then applies the computed size, which is the same size when everything fits and otherwise a larger one that the user still cannot resize.

Callers need no changes. The main window constructs the dialog with a parent and an opener and then calls open, and by that time the constructor has settled the size. The link's connection and the button's connection are untouched. The comments that state a fixed 420-pixel width have to be corrected, since that number now describes the design and no longer every window.

A test should pin down both sides. With a small font, the dialog is 420 by 280, the OK button is at x 169 and y 214, and the other rows are at their design coordinates. With a large application font set before construction, every label lies within the dialog's rectangle, no row intersects the next one, and the separators end 24 pixels from the right edge. It is better for such a test to compare geometries than to expect absolute numbers for the large font, because the measured text depends on the fonts that are installed.

@@ -1,5 +1,7 @@
 /*
- * Builds a fixed-size about dialog 420 pixels wide and places its widgets by absolute geometry.
+ * Builds the about dialog and places its widgets by absolute geometry. The design is 420 by 280
+ * pixels; text that is too wide or too tall for it makes the window larger and moves the rows below
+ * down. The user cannot resize the window.
  * Each label is sized to its text before it is centred. The note and the web page link are placed
  * as one centred run with a gap between them. Activating the link calls the browser opener the
  * dialog was given with the product web page. The dialog stays open until the OK button closes it.
@@ -15,9 +17,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace Quorvane {
 
 namespace {
+
+// The window's size while all text fits, and the separators' distance from its sides.
+constexpr int DesignWidth = 420;
+constexpr int DesignHeight = 280;
+constexpr int SideMargin = 24;
+
+// The part of a row's height that exceeds the slot the design leaves for it; 0 when it fits.
+int overflow(int height, int slot)
+{
+    return std::max(0, height - slot);
+}
 
 // Sizes the label to its text at once so that its width is known when the constructor centres it.
 QLabel *whiteLabel(const QString &name, const QString &text, QWidget *parent)
@@ -30,8 +45,8 @@
 }
 
 // A separator is a one-pixel-high child widget whose filled background is the palette's Window
-// colour; with x1 24 and x2 396 it is 372 pixels wide.
-QWidget *line(const QString &name, const QColor &colour, int x1, int y, int x2, QWidget *parent)
+// colour. placeLine gives it its geometry once the window's width is known.
+QWidget *line(const QString &name, const QColor &colour, QWidget *parent)
 {
     auto *separator = new QWidget(parent);
     separator->setObjectName(name);
@@ -39,15 +54,19 @@
     p.setColor(QPalette::Window, colour);
     separator->setPalette(p);
     separator->setAutoFillBackground(true);
-    separator->setGeometry(x1, y, x2 - x1, 1);
     return separator;
 }
 
-void centre(QWidget *widget, int windowWidth)
+// In a window 420 pixels wide the separator is 372 pixels wide.
+void placeLine(QWidget *separator, int windowWidth, int y)
 {
-    // Only the left edge moves, so the y given earlier is kept; for the 81-pixel OK button, (420 -
-    // 81) / 2 puts it at x 169.
-    widget->move((windowWidth - widget->width()) / 2, widget->y());
+    separator->setGeometry(SideMargin, y, windowWidth - 2 * SideMargin, 1);
+}
+
+void centre(QWidget *widget, int windowWidth, int y)
+{
+    // For the 81-pixel OK button in a 420-pixel window, (420 - 81) / 2 gives x 169.
+    widget->move((windowWidth - widget->width()) / 2, y);
 }
 
 } // namespace
@@ -57,14 +76,14 @@
     , m_openInBrowser(browserOpenerOrDefault(std::move(openInBrowser)))
     , m_webPageLink(nullptr)
 {
-    const int w = 420;
     setUpSmallWindow(*this, QStringLiteral("frmAbout"),
-                     QStringLiteral("About ") + QString::fromLatin1(ProgramCaption), {w, 280});
+                     QStringLiteral("About ") + QString::fromLatin1(ProgramCaption),
+                     {DesignWidth, DesignHeight});
 
     auto *picMark = new QLabel(this);
     picMark->setObjectName(QStringLiteral("picMark"));
     picMark->setPixmap(programMark());
-    picMark->setGeometry(0, 16, 64, 64);
+    picMark->resize(64, 64);
 
     QLabel *version = whiteLabel(QStringLiteral("lblSoftwareVersion"),
                                  QStringLiteral("Quorvane ") + programVersion(), this);
@@ -75,13 +94,10 @@
     // Sized again because the bold 14-point font makes the text wider than whiteLabel measured;
     // otherwise it would be centred by the smaller width.
     version->adjustSize();
-    version->move(0, 92);
 
     QLabel *author =
         whiteLabel(QStringLiteral("lblSoftwareAuther"), QString::fromLatin1(CopyrightLine), this);
-    author->move(0, 124);
-
-    line(QStringLiteral("linGrey"), QColor(128, 128, 128), 24, 152, w - 24, this);
+    QWidget *greyLine = line(QStringLiteral("linGrey"), QColor(128, 128, 128), this);
 
     QLabel *note =
         whiteLabel(QStringLiteral("lblNote"), QStringLiteral("You can visit web page : "), this);
@@ -92,23 +108,39 @@
     m_webPageLink->adjustSize();
     connect(m_webPageLink, &LinkLabel::activated, this, &AboutWindow::onWebPageClicked);
 
-    line(QStringLiteral("linWhite"), Qt::white, 24, 196, w - 24, this);
+    QWidget *whiteLine = line(QStringLiteral("linWhite"), Qt::white, this);
 
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(0, 214, 81, 25);
+    ok->resize(81, std::max(25, ok->fontMetrics().height() + 4));
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
-    // Centred as the window loads; the note and the address as one run with a gap between.
-    for (QWidget *widget : {static_cast<QWidget *>(picMark), static_cast<QWidget *>(version),
-                            static_cast<QWidget *>(author), static_cast<QWidget *>(ok)})
-        centre(widget, w);
+    // The window is widened only when a row would be cut off at the design's width.
     const int gap = 16;
+    const int runWidth = note->width() + gap + m_webPageLink->width();
+    const int widest = std::max({version->width(), author->width(), runWidth});
+    const int w = widest <= DesignWidth ? DesignWidth : widest + 2 * SideMargin;
+
+    // Each y is the design's plus what the rows above it have overflowed by.
+    int shift = 0;
+    centre(picMark, w, 16);
+    centre(version, w, 92);
+    shift += overflow(version->height(), 32);
+    centre(author, w, 124 + shift);
+    shift += overflow(author->height(), 28);
+    placeLine(greyLine, w, 152 + shift);
+
     // The note, the gap and the link are centred as one block; a 150-pixel note and a 200-pixel
-    // link give (420 - 150 - 200 - 16) / 2 = 27.
-    const int noteLeft = (w - note->width() - m_webPageLink->width() - gap) / 2;
-    note->move(noteLeft, 166);
-    m_webPageLink->move(noteLeft + note->width() + gap, 166);
+    // link give (420 - 366) / 2 = 27.
+    const int noteLeft = (w - runWidth) / 2;
+    note->move(noteLeft, 166 + shift);
+    m_webPageLink->move(noteLeft + note->width() + gap, 166 + shift);
+    shift += overflow(std::max(note->height(), m_webPageLink->height()), 30);
+    placeLine(whiteLine, w, 196 + shift);
+
+    centre(ok, w, 214 + shift);
+    shift += overflow(ok->height(), 25);
+    setFixedSize(w, DesignHeight + shift);
 }
 
 // Passes the address to the opener and leaves the dialog open.
